The step buttons of a number field work only by mouse click and take no focus, so someone typing in the field has to leave the keyboard to nudge its value. While the editor has the focus, plain Up and Down should step the value as the matching button does, and so should a vertical turn of the mouse wheel over the panel, one step per full notch. A wheel turn over a field without the focus must change nothing. Fields whose step buttons are hidden or disabled must not step, and OnStep must still receive only the button's Tag.

The panel has exactly one way to step today. Its constructor gives each of the two buttons an OnClick handler, and that handler calls OnStep with the sender's Tag if OnStep is set. StepButton sets the Tag to 1 for the up button and to -1 for the down button. Nothing in the panel reacts to a key or to the wheel.

The buttons also get Qt::NoFocus, so that a click leaves the focus in the editor and does not emit left(). That is a sensible choice, but its side effect is that the buttons can never be reached with Tab and pressed with Space. For someone working from the keyboard, the step function does not exist. Giving the buttons focus would fix that at the price of the very behaviour the comment protects, so I leave the focus policy alone.

The natural place for the missing input is the editor, since it holds the focus while the user works on the value. Up and Down have no use in a line edit with a single line, and users of number fields expect them to step. The wheel is the other familiar gesture, and it belongs to the same request because it is one more way of reaching the same two steps.

The direct route would be to override keyPressEvent in TNumberEdit and wheelEvent in the panel. Both need declarations in the class, and I want this to stay inside the implementation, because the class interface does not have to grow for it. An event filter does the job without that. I write a small QObject subclass, TStepInput, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The panel creates it as its child, which ties its lifetime to the panel.

The filter watches two objects. Key presses are taken at the editor, because that is where they arrive first. The wheel is taken at the panel: a plain QLineEdit, a QLabel and probably the picture buttons as well ignore a wheel turn, and Qt then offers it to the parent. One handler at the panel therefore covers the whole framed area, and the same turn is not counted twice.

A step must mean exactly what a click means, so the filter picks the matching button and passes that button's Tag to OnStep. The handlers I know of in the program compute from that number: the rules form adds Tag times the field's step to edit->Value(), and the layout page passes the tag to SteppedLayoutValue. Any other number, such as 10 for a faster key, could surprise one of them. I therefore keep to 1 and -1 and call OnStep repeatedly when several steps are due.

Whether stepping is allowed can also be read from the button. SetReadOnlyLook hides both buttons, so isHidden() on the button answers the read-only question without access to the private FReadOnly. I use isHidden() and not isVisible(), because the former reports the button's own state even when a parent window is not on screen. isEnabled() covers a disabled button as well as a disabled panel, since a child of a disabled widget counts as disabled. If OnStep is empty, the filter lets the event pass and nothing changes for that field.

For the keys I accept only plain Up and Down. A combination with Shift, Ctrl, Alt or Meta goes on to the editor as it does now. The keypad arrows carry KeypadModifier, and that one must not block them, so I test for the four named modifiers and do not demand that there are none. Holding a key down steps repeatedly, because auto-repeat sends further key presses.

Releases of the keys are not filtered, so the editor handles the release of Up just as it handles that of any other key. The signal keyReleased is declared for every key released in the editor, and I do not want to make exceptions to it. The rules form stores edit->Value() from the field after checking it against the limits, probably in answer to that signal. After a step, that is the value just shown, so I expect no harm, but it is worth a look when trying the form.

The wheel needs more care, because it can change a value by accident. Someone who scrolls a page with the pointer passing over a number field does not mean to edit it. So the wheel steps only when the editor has the focus; otherwise the filter returns false and the turn goes on to whatever lies around the panel. With the focus, the turn is accepted and no longer reaches a surrounding scroll area. That is a visible difference, and it is the intended one.

Wheel distances come in eighths of a degree, and one notch of an ordinary mouse is 120, which Qt names DefaultDeltasPerStep. Fine wheels and touchpads send smaller amounts, and a step for each of those events would race through the values. I add the amounts up and step once for each full 120, keeping the remainder. A turn in the other direction drops the remainder, so that the first notch back counts in full. The remainder is also dropped when the editor loses the focus.

Take a field that shows 70 and has the focus. If the user presses Up now, no line in the panel calls OnStep, and the field still shows 70. With the filter, OnStep receives 1, and in the rules form the field becomes 70 plus one step of that field. For the wheel, take two events of -60 each. Today neither reaches OnStep. With the filter, the first brings the sum to -60, which makes no step, and the second brings it to -120, which calls OnStep once with -1. A single event of 240 calls OnStep twice with 1.

Stepping from text that is no number needs no special treatment here. TNumberEdit is documented to read such text as 0, so the handler starts from 0, just as it does after a click. The limits stay with the handlers for the same reason: the panel has never checked them, and it should not begin to do so for only some kinds of input. In the wheel loop I ask again before each step whether the button still allows it, in case a handler disables the field partway through.

A test can build a panel with an OnStep that records its argument, show it and give the editor the focus. It should pin down that Up records 1 and Down records -1, that Shift with Up records nothing, and that after SetReadOnlyLook(true) or setEnabled(false) no key records anything. For the wheel it should check the pair of -60 events, the single 240 event, a 60 followed by a -120, which must give exactly one -1, and any turn without the focus, which must record nothing. A click on either button should still record its Tag once. Finally, the comments that describe a click as the only source of a step have to mention the new input.

@@ -2,8 +2,9 @@
  * A number editor and the framed panel that holds it, with an up and a down button. TNumberEdit
  * keeps the typed text as it is and turns it into a number only when Value() is asked for.
  * TNumberFieldPanel lays the editor, an optional unit label and the two step buttons inside its
- * fixed size, and passes a click on either button to OnStep with the button's Tag. It paints the
- * frame and the white or silver shape itself.
+ * fixed size, and passes a click on either button to OnStep with the button's Tag. The Up and Down
+ * keys and the mouse wheel step in the same way while the editor has the focus. The panel paints
+ * the frame and the white or silver shape itself.
  */
 #include "app/rules/ID.Management.NumberEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -58,6 +60,83 @@
     return pixmap;
 }
 
+// Lets the Up and Down keys and the mouse wheel do what a click on the panel's step buttons does.
+// It belongs to the panel and is deleted with it.
+class TStepInput : public QObject {
+public:
+    explicit TStepInput(TNumberFieldPanel* panel) : QObject(panel), FPanel(panel)
+    {
+        // Keys arrive at the editor. The wheel is taken at the panel, because the widgets inside
+        // it leave a wheel turn to their parent.
+        panel->Edit()->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == FPanel->Edit())
+            return KeyStep(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == FPanel)
+            return WheelStep(static_cast<QWheelEvent*>(event));
+        // A part of a notch does not outlive the visit to the field.
+        if (event->type() == QEvent::FocusOut && watched == FPanel->Edit())
+            FWheelRest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A step is possible only where a click on the button would be: the read-only look hides the
+    // buttons, and a disabled panel disables them.
+    bool CanStep(const TSmartButton* button) const
+    {
+        return FPanel->OnStep && !button->isHidden() && button->isEnabled();
+    }
+
+    bool KeyStep(QKeyEvent* event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        // The keypad's arrows carry KeypadModifier, which does not matter here.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const TSmartButton* button = up ? FPanel->UpBtn() : FPanel->DownBtn();
+        if (!CanStep(button))
+            return false;
+        event->accept();
+        FPanel->OnStep(button->Tag());
+        return true;
+    }
+
+    bool WheelStep(QWheelEvent* event)
+    {
+        // Without the focus the turn goes on to the surroundings, so that scrolling a page with
+        // the pointer over a field never changes the field.
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !FPanel->Edit()->hasFocus())
+            return false;
+        const TSmartButton* button = delta > 0 ? FPanel->UpBtn() : FPanel->DownBtn();
+        if (!CanStep(button))
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        // Example: fine wheels send less than a notch (120) at a time; two turns of -60 make one
+        // step down, and one turn of 240 makes two steps up.
+        FWheelRest += delta;
+        const int steps = qAbs(FWheelRest / int(QWheelEvent::DefaultDeltasPerStep));
+        FWheelRest %= int(QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        for (int i = 0; i < steps && CanStep(button); ++i)
+            FPanel->OnStep(button->Tag());
+        return true;
+    }
+
+    TNumberFieldPanel* FPanel;
+    // The part of a notch turned so far; negative when turned down.
+    int FWheelRest = 0;
+};
+
 TSmartButton* StepButton(bool up, QWidget* parent)
 {
     auto* button = new TSmartButton(parent);
@@ -65,10 +144,10 @@
     button->SetPictureUp(StepPicture(up, 0x95B927, 0xFFFFFF));
     button->SetPictureDown(StepPicture(up, 0x6F8A1D, 0xFFFFFF));
     button->SetPictureDisabled(StepPicture(up, kFrameColour, 0xC0C0C0));
-    // The Tag is the step sign the panel's OnClick forwards to OnStep.
+    // The Tag is the step sign that the panel's OnClick and TStepInput forward to OnStep.
     button->SetTag(up ? 1 : -1);
     // The buttons take no focus, so a click leaves the focus in the editor and does not emit
-    // left().
+    // left(). From the keyboard, the editor's Up and Down keys step instead.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -169,6 +248,8 @@
     FUpBtn->setGeometry(QRect(QPoint(buttonsLeft, 0), kStepButtonSize));
     // The two 15-pixel buttons stack to the panel's full 30-pixel height.
     FDownBtn->setGeometry(QRect(QPoint(buttonsLeft, kStepButtonSize.height()), kStepButtonSize));
+    // Needs the editor and both buttons, so it is made after them.
+    new TStepInput(this);
     for (TSmartButton* button : {FUpBtn, FDownBtn}) {
         button->OnClick = [this](QObject* sender) {
             if (OnStep)
@@ -187,6 +268,7 @@
 void TNumberFieldPanel::SetReadOnlyLook(bool readOnly)
 {
     FReadOnly = readOnly;
+    // Hiding the buttons also stops the steps by key and wheel; see TStepInput::CanStep.
     FUpBtn->setVisible(!readOnly);
     FDownBtn->setVisible(!readOnly);
     update();
